The listings that `user list` and `journal` print use fixed column widths. A value that fills or exceeds its column is followed by the next one with no blank between them: five branch codes run into "password set", and a fourteen-character operator code runs into the method name. Accented letters also shift the columns after them. Neighbouring values should be separated by at least one blank, and columns should line up for values of up to 40 characters, accented or not. One overlong value must not stretch the other rows without limit. Listings of plain ASCII values that leave a blank today should print unchanged.

Both listings are built from `std::setw` with constants. In `UserCommand` the code gets 20 places, the state 10 and the branches 24, and then "password set" follows directly. In `JournalCommand` the time is followed by two literal blanks, and then the operator gets 14 places, the method 22, the branch 6 and the grid 8, with the note last.

`std::setw` is a minimum field width and nothing more. It pads a short value, but it adds nothing when the value is as long as the field or longer. No separator is written after the padded fields, so the padding is the only thing that keeps two neighbours apart. Once a value reaches its column's width, that padding is zero and the next value starts right against it.

Ordinary data gets there. An operator code may have 1 to 40 characters, while the list gives it 20 places and the journal only 14. A branch code takes up to four characters, so five of them joined by commas already make 24 characters, which is exactly the width of the branches column.

Take an operator with the branches 0001 to 0005. `Joined` gives "0001,0002,0003,0004,0005", which is 24 characters, and `std::setw(24)` adds nothing, so the line reads "0005password set" in the middle. In the journal, the operator "deposito.norte" has 14 characters and is followed immediately by its method. Neither a person nor a script that splits on blanks can tell where one value ends.

There is a second, smaller fault in the same lines: `std::setw` on a `std::string` counts bytes. The name "JOÃO" is four characters but five bytes in UTF-8, so the 14-place field gets nine blanks after it instead of ten, and everything to its right sits one place too far left. Checked operator codes are ASCII, but the journal can hold an operator code that a caller without sign-in offered. `Printable` is documented to replace control characters, so accented letters probably come through it intact.

The simplest repair would be larger constants. Giving the operator 41 places would cover each valid code, but it would push the method far to the right even when the codes are three letters long, and it would change the output that people see today. It also would not help the branches column, because the number of branches an operator may have is not bounded by anything here. Writing one blank after each field would cure the collisions, but it would shift the rows that are fine now and leave long rows out of line with the rest.

I prefer to measure the rows first. A small class, `Columns`, starts from today's widths, and its `Fit` widens a column to the longest cell plus one blank. `Write` then pads each cell to the resulting width. Because the starting widths are today's, a listing in which each ASCII value already leaves a blank comes out byte for byte as before. The time column starts at 21, which is the 19 characters of the documented time form plus the two blanks that follow it now.

Growth without a limit would bring its own problem. One very long stored value, for instance an absurd operator code from a refused sign-in, would put its length in blanks on each other row. I therefore let a column fit at most 40 characters, which is the longest valid operator code. A longer cell overruns its column in its own row only, and `Write` still puts one blank after it, so the values stay separate.

With the new lines, the operator with five branches widens the branches column from 24 to 25, and "password set" follows after one blank. An operator with nine branches has 44 characters there, so the column stops at 41 and that row simply runs four places further than the others. In the journal, "deposito.norte" widens its column to 15, so it gets one blank and "ANA" in another row gets twelve where it gets eleven today. Both methods then start at the same place.

For the byte problem, `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, so "JOÃO" counts as four and gets its ten blanks. This counts characters and not terminal cells, so a double-width or combining character can still be off by a place. Malformed bytes can also only upset the alignment, because the count is used for padding and the text itself is written whole.

Fitting needs to see all the rows before the first one is written. Both `ListOperators` and `ReadJournal` already return whole vectors, so this costs a second pass but no new query. I do not keep the formatted cells between the passes, since `--limit` takes numbers of up to seven digits and a second copy of that many rows would be wasteful. Each row's cells are built once for `Fit` and once for `Write`, which is cheap string work.

Two passes must agree on what a cell is, so the choice of cells moves into one function per listing, `OperatorCells` and `JournalCells`. The journal's rules go there unchanged: each field passes through `Printable`, and an empty operator, branch or grid becomes "-". Measuring happens after `Printable`, so the width is that of the text actually written.

The last cell is never padded, and the cells before it always are. A journal row with an empty note therefore still ends in the blanks of its grid column, as it does now. I leave those blanks alone because trimming them would change ordinary rows for no reason connected with this fault. The messages for an empty listing stay where they are, and with no rows both loops do nothing. With `std::setw` gone from both listings, `<iomanip>` is no longer needed, while `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`.

Tests should pin the boundaries. A 19-character code in `user list` must print as today and a 20-character one must be followed by a blank. Five branches must be separated from "password set". In the journal, a short and a 14-character operator in the same listing must have their methods start at the same offset, and so must "ANA" and "JOÃO". A final case with a cell longer than 40 characters should check that the other rows grow no further than 41 places in that column and that the long cell itself is still followed by one blank.

@@ -4,7 +4,8 @@
  * storage. Failed checks print usage and answer 2, while failures inside storage print one error
  * line and answer 1. A new password comes from a descriptor named by --password-fd or from the
  * terminal, where QuietTerminal turns echo off. UserLine describes each action once, so parsing
- * and the usage text cannot disagree.
+ * and the usage text cannot disagree. Columns lays out what `user list` and `journal` print: it
+ * widens a column for its longest cell, so that neighbouring cells never run together.
  */
 #include "appserver/operator_commands.h"
 
@@ -14,10 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "appserver/command_line.h"
 #include "appserver/data_commands.h"
@@ -116,6 +118,48 @@
   for (const std::string& w : words) out += (out.empty() ? "" : ",") + w;
   return out;
 }
+
+// How many characters a UTF-8 text has; an accented letter is two bytes but one character.
+std::size_t CharacterCount(const std::string& text) {
+  // Leaves out the continuation bytes (10xxxxxx), so each character is counted once, by its first
+  // byte.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The longest cell a column is widened for: the longest operator code. A longer cell overruns its
+// column in its own row, instead of filling every other row with blanks.
+constexpr std::size_t kMaxFittedCell = 40;
+
+// The column widths of a listing. Every row is given to Fit first, then to Write. A row has one
+// cell more than there are widths: the last cell ends the line and is not padded.
+class Columns {
+ public:
+  // `widths` are the least widths, each with the blank that ends the column.
+  explicit Columns(std::vector<std::size_t> widths) : widths_(std::move(widths)) {}
+
+  // Widens the columns that are too narrow for this row.
+  void Fit(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      const std::size_t fitted = std::min(CharacterCount(cells[i]), kMaxFittedCell);
+      widths_[i] = std::max(widths_[i], fitted + 1);
+    }
+  }
+
+  void Write(std::ostream& out, const std::vector<std::string>& cells) const {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      const std::size_t used = CharacterCount(cells[i]);
+      // A cell that overruns its column is still followed by one blank.
+      const std::size_t blanks = used < widths_[i] ? widths_[i] - used : 1;
+      out << cells[i] << std::string(blanks, ' ');
+    }
+    out << cells.back() << "\n";
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+};
 
 constexpr const char* kUserActions[] = {"add", "passwd", "disable", "list"};
 
@@ -167,6 +211,23 @@
   return 2;
 }
 
+// An operator as `user list` prints it, one text per column.
+std::vector<std::string> OperatorCells(const OperatorInfo& o) {
+  return {o.code, o.active ? "active" : "disabled", Joined(o.branches),
+          "password set " + o.password_changed};
+}
+
+// A row as `journal` prints it, one text per column.
+std::vector<std::string> JournalCells(const JournalRow& r) {
+  // Each field passes through Printable before it is measured or written. Empty operator, branch
+  // and grid fields print as "-", so that no column looks skipped.
+  const auto or_dash = [](const std::string& text) {
+    return text.empty() ? std::string("-") : Printable(text);
+  };
+  return {Printable(r.when),  or_dash(r.operator_code), Printable(r.method),
+          or_dash(r.branch), or_dash(r.grid),          Printable(r.note)};
+}
+
 }  // namespace
 
 std::string ReadPasswordFromFd(int fd) {
@@ -219,11 +280,10 @@
     if (list) {
       const std::vector<OperatorInfo> operators = ListOperators(*storage);
       if (operators.empty()) out << "no operators\n";
-      for (const OperatorInfo& o : operators) {
-        out << std::left << std::setw(20) << o.code << std::setw(10)
-            << (o.active ? "active" : "disabled") << std::setw(24) << Joined(o.branches)
-            << "password set " << o.password_changed << "\n";
-      }
+      // Code, state and branches; the date of the password ends the line.
+      Columns columns({20, 10, 24});
+      for (const OperatorInfo& o : operators) columns.Fit(OperatorCells(o));
+      for (const OperatorInfo& o : operators) columns.Write(out, OperatorCells(o));
     } else if (action == "disable") {
       DisableOperator(*storage, code);
       out << "operator " << code << " disabled; its sessions ended\n";
@@ -287,15 +347,11 @@
   try {
     const std::vector<JournalRow> rows = ReadJournal(*OpenStorage(db), filter);
     if (rows.empty()) out << "no journal rows\n";
-    for (const JournalRow& r : rows) {
-      // Each field passes through Printable before it is written. Empty operator, branch and grid
-      // fields print as "-" so the columns stay aligned.
-      out << Printable(r.when) << "  " << std::left << std::setw(14)
-          << (r.operator_code.empty() ? "-" : Printable(r.operator_code)) << std::setw(22)
-          << Printable(r.method) << std::setw(6) << (r.branch.empty() ? "-" : Printable(r.branch))
-          << std::setw(8) << (r.grid.empty() ? "-" : Printable(r.grid)) << Printable(r.note)
-          << "\n";
-    }
+    // When, operator, method, branch and grid; the note ends the line. The cells are made anew for
+    // each pass, so that a long journal is not held in memory twice.
+    Columns columns({21, 14, 22, 6, 8});
+    for (const JournalRow& r : rows) columns.Fit(JournalCells(r));
+    for (const JournalRow& r : rows) columns.Write(out, JournalCells(r));
   } catch (const std::exception& e) {
     err << "exp-appserver: " << e.what() << "\n";
     return 1;
